The tests of the magnetic model's text parser only hand it coefficient texts that it must refuse. No test passes a complete text of its own and looks at the model that comes back, so a parser that mixed up the coefficient columns or ignored the epoch in the text would be noticed only through the built-in model. Please cover the accepting side with a simple model whose field can be worked out by hand: its epoch, its valid years, and its field at the epoch and in later years. Also check that a text just one coefficient line short is refused.

The opening comment of this file describes the situation: the field tests go through the shared WMM2025 model, and the only test that parses texts of its own is the rejection test. Those texts are an empty string, a text with one coefficient line, and a text whose single line has degree 13. All of them are expected to fail. The accepting path of `MagneticModel::Parse` is therefore exercised at most indirectly, through the built-in data.

That indirect cover is weaker than it looks when something breaks. If `Parse` swapped two columns, or took the epoch from anywhere but the text, a failure would show up as a mismatch in real field values, summed over all the harmonics. Nobody could tell from such a number which column is wrong. A text in which one harmonic carries everything makes the expected result a one-line formula, and a failure then points at the parser or at one term of the evaluation.

I choose an axial dipole for this. The coefficient for degree 1 and order 0 is -30000 nT with a yearly change of 10 nT, and the other coefficients are 0. On the equator at height 0, the north component is minus that coefficient times the cube of the reference radius over the equatorial radius, that is `std::pow(6371.2 / 6378.137, 3)`. East, down and declination are 0. Geodetic and geocentric latitude agree on the equator, so the expectation needs no conversion between them and does not repeat the model's own arithmetic.

The alternative would be to copy a real coefficient file into the test and compare its values again. That would add many opaque numbers and would mostly repeat what the shared model already gives. Writing out the 90 lines as a literal is no better, because 89 of them are zeros. A small helper that generates the lines in order of degree and order keeps the one interesting line visible. It also takes the number of lines to write, so the same helper serves the rejection test.

In concrete terms, `DipoleText(90)` should parse and give an epoch of 2020.0. At 2020.0 the north component should be about 29902.2 nT. At 2022.5 the coefficient has become -29975, which gives about 29877.3 nT. If the main value and the yearly change were swapped, the coefficient at 2020.0 would be 10 and the north component would be close to -10 nT, so the test could not miss it. The present tests contain no such expectation for a text of their own.

The valid span should follow the text as well. The header documents it as running from the epoch to five years later, with both ends included. For this text, 2020.0 and 2025.0 are valid, while 2019.99 and 2025.01 are not. A span tied to the built-in model's epoch instead would fail here at once. The header also promises that years outside the span are extrapolated along the secular variation, so I check 2030.0 too, where the coefficient is -29900 and the north component is about 29802.5 nT.

On the refusing side, the count message is checked today with a text of one line, which yields "1 coefficient lines, not 90". That is far from the boundary. `DipoleText(89)` leaves out only the last line, degree 12 and order 12, and should be refused with "89 coefficient lines, not 90". I infer that wording from the existing message, in which the first number is the count found. Together with the 90-line text that must be accepted, this pins the limit from both sides.

The generated text starts with a `#` comment line, because the documented format allows such lines and the existing texts contain none. The header line is `2020.0 X`, in the same short form that the one-line text already uses and that gets as far as the line count there. For the field values I use a tolerance of 0.01 nT, which is tight against the roughly 25 nT between the first two years and still leaves ample room for rounding. The zero components get 1e-6, since a cosine of a right angle may not be exactly 0.

The acceptance check has to be an `ASSERT_TRUE`, because the lines after it dereference the optional, and it should print the error message if parsing fails. The test also needs `<cmath>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. Finally, the opening comment must change, since it says that only the rejection test parses texts of its own. The existing checks stay as they are, and no production code is involved.

@@ -1,12 +1,17 @@
 /*
  * Compares the built-in magnetic model with published field values, then checks its range of
- * years, the conversion of dates to decimal years and the rejection of incomplete coefficient
- * text. The field tests go through the shared WMM2025 model, while the rejection test parses small
- * texts of its own and reads the error message.
+ * years, the conversion of dates to decimal years, the reading of a whole coefficient text and the
+ * rejection of incomplete ones. The published values are compared with the shared WMM2025 model,
+ * while the last two tests parse texts of their own: one reads the field of a simple dipole, the
+ * other the error message.
  */
 #include "navlog/magnetic_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,21 @@
     {2027.5, 100, 0, 120, 37711.5, -148.7, -9969.8, -0.23},
     {2027.5, 100, -80, 240, 5984.0, 14760.1, -49317.7, 67.93},
 };
+
+// The text of an axial dipole with epoch 2020: the coefficient g of degree 1 and order 0 is
+// -30000 nT and changes by 10 nT a year, and the others are 0. Only the first line_count
+// coefficient lines are written; a whole model has 90.
+std::string DipoleText(int line_count) {
+  std::string text = "# axial dipole\n2020.0 X\n";
+  int written = 0;
+  for (int n = 1; n <= MagneticModel::kDegree; ++n) {
+    for (int m = 0; m <= n && written < line_count; ++m, ++written) {
+      text += std::to_string(n) + " " + std::to_string(m);
+      text += n == 1 && m == 0 ? " -30000 0 10 0\n" : " 0 0 0 0\n";
+    }
+  }
+  return text;
+}
 
 TEST(MagneticModel, MeetsNoaasPublishedTestValuesToTheirLastDigit) {
   const MagneticModel& model = MagneticModel::Wmm2025();
@@ -63,6 +83,30 @@
   EXPECT_DOUBLE_EQ(navlog::DecimalYear(2028, 3, 1), 2028.0 + 60 / 366.0);  // leap year
 }
 
+TEST(MagneticModel, ReadsAWholeModelFromItsText) {
+  std::string error;
+  const std::optional<MagneticModel> model = MagneticModel::Parse(DipoleText(90), error);
+  ASSERT_TRUE(model.has_value()) << error;
+  // The span of valid years follows the epoch in the text.
+  EXPECT_DOUBLE_EQ(model->epoch(), 2020.0);
+  EXPECT_FALSE(model->IsValidAt(2019.99));
+  EXPECT_TRUE(model->IsValidAt(2020.0));
+  EXPECT_TRUE(model->IsValidAt(2025.0));
+  EXPECT_FALSE(model->IsValidAt(2025.01));
+
+  // On the equator an axial dipole points due north with strength -g * (a / r)^3, where a is the
+  // model's reference radius and r the equatorial radius of WGS 84, both in km.
+  const double scale = std::pow(6371.2 / 6378.137, 3);
+  navlog::MagneticField f = model->Field(0, 0, 0, 2020.0);
+  EXPECT_NEAR(f.north, 30000 * scale, 0.01);
+  EXPECT_NEAR(f.east, 0, 1e-6);
+  EXPECT_NEAR(f.down, 0, 1e-6);
+  EXPECT_NEAR(f.declination, 0, 1e-6);
+  // The yearly change applies within the valid years and is carried on beyond them.
+  EXPECT_NEAR(model->Field(0, 0, 0, 2022.5).north, 29975 * scale, 0.01);
+  EXPECT_NEAR(model->Field(0, 0, 0, 2030.0).north, 29900 * scale, 0.01);
+}
+
 TEST(MagneticModel, RefusesCoefficientTextThatIsNotAWholeModel) {
   std::string error;
   EXPECT_FALSE(MagneticModel::Parse("", error));
@@ -70,6 +114,9 @@
   // A model of degree 12 has n + 1 orders for each degree n from 1 to 12, which adds up to 90
   // lines.
   EXPECT_NE(error.find("1 coefficient lines, not 90"), std::string::npos) << error;
+  // A text that lacks only its last line is refused as well.
+  EXPECT_FALSE(MagneticModel::Parse(DipoleText(89), error));
+  EXPECT_NE(error.find("89 coefficient lines, not 90"), std::string::npos) << error;
   // Degree 13 lies beyond the model, so the message names the offending line instead of the line
   // count.
   EXPECT_FALSE(MagneticModel::Parse("2025.0 X\n13 0 1 0 0 0\n", error));
